When D3DObject::Load fails while parsing the X file, binding bones or preparing animation sets, the log line doesn't say which file was being loaded. It also omits the bone that has no frame, or the animation set that failed and at what point. With many models, that leaves an artist guessing.

Make these failures name the file and, where it applies, the bone and mesh or the animation set and the operation that failed. Keep it to one failure line each. A set that the controller fails to hand out must also make the load fail with that result instead of being used anyway.

Load has three later stages that can fail: building the hierarchy from the X file, BindBones, and PrepareAnimationSets. All three report through kLoadLog, which is the fixed text "D3DObject::Load". LogDeviceError writes the log name, a colon and the symbolic result, so a bad bone and a bad animation set can both end up as a line that holds only the method and a code. The details are known where the failure happens and are dropped on the way up.

Take a file data/hero.x whose mesh "body" has a bone "arm_L" with no matching frame. Today BindBones gets null from D3DXFrameFind and returns E_FAIL, and Load logs "D3DObject::Load: E_FAIL". With the change the line reads: D3DObject::Load: data/hero.x: bone "arm_L" of mesh "body" has no frame: E_FAIL. The returned code is still E_FAIL, so a caller that tests the result sees no difference.

The animation side loses even more. PrepareAnimationSets runs five fallible operations on each set: QueryInterface, Compress, D3DXCreateCompressedAnimationSet, UnregisterAnimationSet and RegisterAnimationSet. They all share one hr. If a set "walk" answers E_NOINTERFACE to the query, the present line is "D3DObject::Load: E_NOINTERFACE", with no set and no operation. The new line names data/hero.x and says that animation set "walk" cannot be read as keyframes, followed by the same code.

There is also a real hole in the handling itself. Both loops that call GetAnimationSet ignore its result. In PrepareAnimationSets a failed call most likely leaves a null entry in sets, and because hr starts as D3D_OK, the next loop calls QueryInterface through that null pointer. In Load, set starts as null and set->GetName() follows immediately. A failure there should end the load with the controller's own result, not a crash.

I want the log line written at the point of failure, because that is where the names are at hand. The alternative is to hand a description back to Load, but PrepareAnimationSets is declared in the class header without parameters, and I don't want to alter that declaration. Its path member already holds the file, since Load assigns it before the hierarchy is built. BindBones is local to this file, so it can simply take the file name as another argument. Load then returns the result of these two without logging again, which keeps it to one line per failure.

The shared part is a small helper that joins the log name, the file and a description, then passes the result through LogDeviceError. That function answers the result unchanged, so the helper can be used directly in a return statement. For a malformed X file I keep LogXFileFailure, because it adds what the reader said was wrong with the file. I only give it a log name that includes the path. Every new line still starts with "D3DObject::Load: " and the symbolic result still follows the description, so a search for either keeps working.

Names need some care. A mesh container's Name can be null, because the loader may meet meshes that the file does not name, and building a std::string from null is undefined. The quoting helper therefore writes (unnamed) for a null or empty name. The same helper serves bones and animation sets, so the wording is consistent.

For the animation operations I use a step variable that starts as null in each pass and is set just before each operation. It does two jobs. It supplies the wording, and it tells the pass that failed apart from the passes after it. Once hr is a failure, later passes skip every guarded block, so step stays null and they log nothing. Without that distinction, a failure on the first of three sets would be logged three times, twice against sets that were never touched.

The first loop in PrepareAnimationSets now stops at the first set it cannot take, and hr has to be declared before it. The second loop still runs over the whole vector. Its guarded blocks are skipped because hr is already a failure, and the release code checks for null, so the sets taken earlier are released and the missing ones are ignored. The function does not return early, so callbackHandler is still created whatever the outcome, as its comment promises.

In Load, animationSetCount is currently assigned before the names are collected. If the loop can now return halfway, a count of 3 could sit beside a single name. CreateObject leaves the object with its caller even when Load fails, so the two fields should agree. I count each set after its name is stored. With three sets and a failure at index 1, the object has one name and a count of 1. On a successful load the count is 3, as before.

I leave the ResetTime result alone. It hands out no pointer that later lines depend on, and making it fatal would change when a load fails without helping anyone find a broken model. The message that names an index uses the controller's zero-based index, and says "at index" so that it is not read as an ordinal.

Tests should pin down a skinned mesh with a missing bone: the result is E_FAIL, and one line holds the path, the bone and the mesh. A controller whose set refuses the keyframed interface should give one line with the set name, even when more sets follow. A controller that fails GetAnimationSet at index 1 should make Load return that code, with the set from index 0 released. A normal load should keep its names, count and order. It still has to be checked that the logger copes with longer lines, since paths and bone names now go through it.

@@ -17,9 +17,35 @@
 
 constexpr const char* kLoadLog = "D3DObject::Load";
 
+// The log name for a failed load of `file`, for example "D3DObject::Load: data/hero.x".
+std::string LoadLogName(const std::string& file) {
+    return std::string(kLoadLog) + ": " + file;
+}
+
+// Logs the file, what went wrong with it and the result; answers `result` unchanged.
+HRESULT LogLoadFailure(const std::string& file, const std::string& problem, HRESULT result) {
+    return LogDeviceError((LoadLogName(file) + ": " + problem).c_str(), result);
+}
+
+// A name in quotes for a log line; (unnamed) for a null or empty one.
+std::string QuotedName(const char* text) {
+    return text != nullptr && text[0] != '\0' ? "\"" + std::string(text) + "\"" : "(unnamed)";
+}
+
+// The controller's set at `index`, with a reference the caller releases. A failure is logged.
+HRESULT TakeAnimationSet(ID3DXAnimationController* controller, UINT index, const std::string& file,
+                         ID3DXAnimationSet** set) {
+    const HRESULT hr = controller->GetAnimationSet(index, set);
+    if (FAILED(hr)) {
+        return LogLoadFailure(
+            file, "animation set at index " + std::to_string(index) + " cannot be taken", hr);
+    }
+    return hr;
+}
+
 // Points every bone of the skinned containers under `frame` at its frame's combined matrix;
-// E_FAIL for a bone without a frame.
-HRESULT BindBones(D3DXFRAME* root, D3DXFRAME* frame) {
+// E_FAIL for a bone without a frame, logged with the names of `file`, the bone and the mesh.
+HRESULT BindBones(D3DXFRAME* root, D3DXFRAME* frame, const std::string& file) {
     // Bones are looked up by name from the root, so a bone may be any frame of the hierarchy. The
     // stored pointers target the frames' combined members, which UpdateContainer later reads after
     // AdvanceTime refreshes them. Unskinned containers are skipped, and the first bone without a
@@ -34,14 +60,18 @@
             // The bone count comes from boneMatrices.size(), so that vector must already be sized
             // to the skin's bones.
             for (DWORD b = 0; b < mesh->boneMatrices.size(); ++b) {
-                D3DXFRAME* bone = D3DXFrameFind(root, mesh->pSkinInfo->GetBoneName(b));
+                const char* boneName = mesh->pSkinInfo->GetBoneName(b);
+                D3DXFRAME* bone = D3DXFrameFind(root, boneName);
                 if (bone == nullptr) {
-                    return E_FAIL;
+                    return LogLoadFailure(file,
+                                          "bone " + QuotedName(boneName) + " of mesh " +
+                                              QuotedName(mesh->Name) + " has no frame",
+                                          E_FAIL);
                 }
                 mesh->boneMatrices[b] = &static_cast<D3DFrame*>(bone)->combined;
             }
         }
-        if (const HRESULT hr = BindBones(root, frame->pFrameFirstChild); FAILED(hr)) {
+        if (const HRESULT hr = BindBones(root, frame->pFrameFirstChild, file); FAILED(hr)) {
             return hr;
         }
     }
@@ -65,10 +95,11 @@
         D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), bytes.size(), options, CurrentDevice(),
                                            &allocator, &userData, &rootFrame, &controller);
     if (FAILED(hr)) {
-        return LogXFileFailure(kLoadLog, hr);
-    }
-    if (FAILED(hr = BindBones(rootFrame, rootFrame))) {
-        return LogDeviceError(kLoadLog, hr);
+        return LogXFileFailure(LoadLogName(path).c_str(), hr);
+    }
+    // BindBones and PrepareAnimationSets log their own failures, where the names are at hand.
+    if (FAILED(hr = BindBones(rootFrame, rootFrame, path))) {
+        return hr;
     }
     // A name set earlier is kept. Otherwise the root frame's name is used, or, when the root has
     // no name or an empty one, the file-name part of the path; for example "data/hero.x" gives
@@ -78,7 +109,7 @@
                                                                         : PathFindFileNameA(file);
     }
     if (FAILED(hr = PrepareAnimationSets())) {
-        return LogDeviceError(kLoadLog, hr);
+        return hr;
     }
     // kObjectAdvanceAlways makes the first AdvanceTime pose the model even for 0 seconds. Names
     // are read in the controller's current order, so animationSetNames[i] matches the index that
@@ -89,12 +120,16 @@
     animationSetCount = 0;
     if (controller != nullptr) {
         controller->ResetTime();
-        animationSetCount = controller->GetNumAnimationSets();
-        for (DWORD i = 0; i < animationSetCount; ++i) {
+        const UINT setCount = controller->GetNumAnimationSets();
+        for (UINT i = 0; i < setCount; ++i) {
             ID3DXAnimationSet* set = nullptr;
-            controller->GetAnimationSet(i, &set);
+            if (FAILED(hr = TakeAnimationSet(controller, i, path, &set))) {
+                return hr;
+            }
             animationSetNames.emplace_back(set->GetName());
             set->Release();
+            // Counted one by one, so that the count matches the names when a later set fails.
+            ++animationSetCount;
         }
     }
     return D3D_OK;
@@ -103,27 +138,31 @@
 // Each keyframed set is compressed and rebuilt as a compressed set carrying callback keys: one per
 // entry of its event table, whose data is the 1-based index k+1 so that null stays free for the
 // final key, which sits at the end of the period. The rebuilt set then replaces the original in
-// the controller. After the first failure the remaining sets are only released. callbackHandler is
-// created whatever the outcome, but only once.
+// the controller. The first failure is logged with the set and the operation that failed, and the
+// remaining sets are only released. callbackHandler is created whatever the outcome, but only once.
 HRESULT D3DObject::PrepareAnimationSets() {
     if (controller == nullptr) {
         return D3D_OK;
     }
     // Every set is taken first, so that replacing one does not move the others under the loop.
     std::vector<ID3DXAnimationSet*> sets(controller->GetNumAnimationSets(), nullptr);
-    for (UINT i = 0; i < sets.size(); ++i) {
-        controller->GetAnimationSet(i, &sets[i]);
-    }
     HRESULT hr = D3D_OK;
+    for (UINT i = 0; i < sets.size() && SUCCEEDED(hr); ++i) {
+        hr = TakeAnimationSet(controller, i, path, &sets[i]);
+    }
     for (ID3DXAnimationSet* set : sets) {
         ID3DXKeyframedAnimationSet* keyframed = nullptr;
         ID3DXBuffer* packed = nullptr;
         ID3DXCompressedAnimationSet* rebuilt = nullptr;
-        if (SUCCEEDED(hr)) {
+        // The operation this pass has reached; stays null when an earlier failure skips them all.
+        const char* step = nullptr;
+        if (SUCCEEDED(hr)) {
+            step = "read as keyframes";
             hr = set->QueryInterface(IID_ID3DXKeyframedAnimationSet,
                                      reinterpret_cast<void**>(&keyframed));
         }
         if (SUCCEEDED(hr)) {
+            step = "compressed";
             hr = keyframed->Compress(0, 0.5f, rootFrame, &packed);
         }
         if (SUCCEEDED(hr)) {
@@ -143,15 +182,22 @@
             // second puts the end key at 9600. Event times are used as stored, so they must be in
             // ticks too.
             keys.push_back(D3DXKEY_CALLBACK{static_cast<float>(set->GetPeriod() * ticks), nullptr});
+            step = "rebuilt with its callback keys";
             hr = D3DXCreateCompressedAnimationSet(
                 set->GetName(), ticks, keyframed->GetPlaybackType(), packed,
                 static_cast<UINT>(keys.size()), keys.data(), &rebuilt);
         }
         if (SUCCEEDED(hr)) {
+            step = "unregistered";
             hr = controller->UnregisterAnimationSet(set);
         }
         if (SUCCEEDED(hr)) {
+            step = "registered again";
             hr = controller->RegisterAnimationSet(rebuilt);
+        }
+        if (FAILED(hr) && step != nullptr) {
+            LogLoadFailure(
+                path, "animation set " + QuotedName(set->GetName()) + " cannot be " + step, hr);
         }
         // All four local references are released each pass, with null ones skipped, whether or not
         // the pass succeeded.
